The raise routines each describe their message through a twelve-value positional list. Code width, code count, identity and state values sit side by side there, and most mix-ups still compile. The places for the handler's new state travel separately. As a result, a state raise that fails before a valid reply arrives leaves the caller's new-state count untouched, so an old count can pass for new state.

Make each routine state plainly what its form carries, with the code width following from the codes' type. Have the new-state count read 0 whenever no new state came back. Messages and return codes must stay as they are.

The Request struct has twelve fields, and its own comment warns that the order of the fields must match the initializers of the public routines. That is a rule the compiler can hardly enforce. The code width and the code count are both uint32_t and stand next to each other. The codes themselves are a const void*, so nothing ties the width to what the pointer really points at.

The public routines show the cost. tl_mach_exception_raise ends its list with false, 0, nullptr, 0 to say that it carries no state, and then passes three more nullptr arguments to call for the same reason. The state routines put two zeros where thread and task would go. A reader has to count positions against the struct to learn what any of these values means.

A wrong width shows how quiet a mistake would be. Suppose tl_mach_exception_raise said 4 instead of 8 for the codes 13 and 0x1000. The list would still compile. Two values of 4 bytes are 8 bytes, which on a little-endian machine is the whole of the 64-bit value 13 and nothing of 0x1000. The message would still carry the id of the 64-bit form, so only its size, 76 bytes instead of 84, would hint to the receiver that the second code is missing.

The second weakness is about state. What goes out sits in Request, while the places for what comes back are separate parameters of call. The count is cleared only in the block near the end of call, after the return code has been read from the reply. The comment there claims that a failed call reports that no new state came back, but that holds only for a failure which the handler itself answers with.

Every earlier return skips that block. The check against kMaxExceptionCodes is one such return, and a failed exchange is another, because no return code can be read without a valid reply. ExceptionMessages.h says that the new count is set to 0 when the handler returned none, so a caller has good reason to rely on it in these cases too.

Take a state raise with 42 words of old state, where the caller's count variable already holds 42 and no handler answers in time. Today the caller gets MACH_RCV_TIMED_OUT and its count still says 42. With the clearing moved to the start of call, it gets the same code and a count of 0. If a handler answers with KERN_FAILURE instead, the count is 0 both today and afterwards.

The stale value matters more because the forwarding code passes one buffer as both the old and the new state. After a failed raise that buffer still holds the old registers, so a count of 42 beside it looks entirely plausible. A caller that checks the return code first is not misled, but the count should not contradict the code. Callers already have to cope with 0 after a handler's refusal, so 0 after a timeout asks nothing new of them.

I therefore let Request describe the whole raise, including where the answer goes. Its constructor takes what every form has: the id, the exception type, the codes and their count. withIdentity adds the thread and the task, and withState adds the outgoing state together with the three places for the returned one. Whatever a form does not carry keeps its default, so no routine has to spell out absent parts.

The constructor is a template over the code type and sets code_width to sizeof(Code). The public signatures already fix that type: mach_exception_data_type_t is int64_t and exception_data_type_t is int32_t, so the widths remain 8 and 4. The message id stays an explicit argument. I could derive it from the width and the parts present, but the named constants are easier to search for, and a wrong one is easy to spot beside the routine's name.

A smaller remedy would be to move only the clearing, which would fix the count but leave the positional lists alone. Designated initializers would name the fields, but they need C++20, and I do not want to assume that here. They would also still let a routine give the wrong width. A plain constructor with all the parameters would only move the long list into parentheses. The two chained functions keep related values together and need no heap memory, which suits code that runs in a signal handler.

The existing field names stay, so encode, which builds the message from the request, should need no change; I still have to check that it reads nothing else. withState reads the caller's flavor once, as the state routines do now, and stores the value for sending and the pointer for the answer. The flavor pointer must therefore still not be null. That makes the later null test on it pointless, and I drop it. The test on new_count stays, because a null count is tolerated today and means that no state is copied back.

Clearing early must not damage the input. The old count is passed by value and is already stored in the request before call starts, so a caller may use one variable for both counts. The state buffer is written only after the reply has arrived, so sharing it between old and new state remains safe. The Request temporary lives until the end of the full expression that contains it, and call finishes within that expression.

The rules for accepting a returned state do not change. The reply must carry KERN_SUCCESS and be at least 44 bytes long, and the count must pass the same three comparisons. For 42 words that means 44 + 168 = 212 bytes. A reply of 211 bytes that claims 42 words still yields the handler's return code with a count of 0, and the caller's flavor and state stay untouched. Folding the outer conditions into one removes a level of nesting and nothing else.

A test should set the new-state count to 42, raise at a port that nobody serves with a short timeout, and expect the failure code together with a count of 0. It should do the same with three codes, which exceed the limit of two and give MIG_ARRAY_TOO_LARGE. For the rewrite itself, all six routines should be received at a test port, with the id, the size, both codes and, where present, the thread, task, flavor and state words compared. Codes above 32 bits in the wide forms would pin the width.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the fixed-layout exception messages, with the offsets given in the header, in
- * caller stack buffers. Each public raise routine fills a Request with its message id, code width
- * (4 or 8 bytes) and whether it carries thread/task descriptors or thread state, then hands it to
+ * caller stack buffers. Each public raise routine builds a Request from its message id and codes,
+ * adds the thread/task descriptors and the thread state that its form carries, then hands it to
  * call. call checks the counts, lets encode lay the message out, runs one tl_mach_msg_rpc exchange
  * and checks the reply's id and size before taking its return code and any new state.
  * tl_exception_reply_encode builds the server side's answer, and the tl_msg_* helpers give
@@ -45,22 +45,49 @@
 // into the caller's new-state buffer.
 constexpr uint32_t kThreadStateMaxBytes = THREAD_STATE_MAX * 4;
 
-// Filled positionally by the public routines, so the order of the fields must match their
-// initializers. `codes` points at `count` values of `code_width` bytes each; `flavor`, `state` and
-// `state_count` are only read when `with_state` is set.
+// One raise: what its message carries and, for the state forms, where the handler's new state goes.
+// The constructor takes what every form has; withIdentity and withState add the optional parts.
 struct Request {
   int32_t id;
-  bool identity;
-  tlcrash_thread_t thread;
-  tlcrash_task_t task;
   exception_type_t type;
-  const void* codes;
-  uint32_t code_width;  // 4 or 8
+  const void* codes;    // `count` values of `code_width` bytes each
+  uint32_t code_width;  // 4 or 8, from the type of the caller's codes
   uint32_t count;
-  bool with_state;
-  thread_state_flavor_t flavor;
-  const uint32_t* state;
-  uint32_t state_count;
+  bool identity = false;
+  tlcrash_thread_t thread = 0;
+  tlcrash_task_t task = 0;
+  bool with_state = false;
+  thread_state_flavor_t flavor = 0;
+  const uint32_t* state = nullptr;
+  uint32_t state_count = 0;
+  thread_state_flavor_t* new_flavor = nullptr;
+  uint32_t* new_state = nullptr;
+  uint32_t* new_count = nullptr;
+
+  template <typename Code>
+  Request(int32_t message_id, exception_type_t exception, const Code* code_values, uint32_t code_count)
+      : id(message_id), type(exception), codes(code_values), code_width(sizeof(Code)), count(code_count) {}
+
+  Request& withIdentity(tlcrash_thread_t raising_thread, tlcrash_task_t raising_task) {
+    identity = true;
+    thread = raising_thread;
+    task = raising_task;
+    return *this;
+  }
+
+  // `flavor_in_out` is dereferenced here, so it must not be null: the caller's flavor goes out with
+  // the old state and is replaced by the flavor the handler returns.
+  Request& withState(thread_state_flavor_t* flavor_in_out, const uint32_t* old_state, uint32_t old_count,
+                     uint32_t* state_out, uint32_t* count_out) {
+    with_state = true;
+    flavor = *flavor_in_out;
+    state = old_state;
+    state_count = old_count;
+    new_flavor = flavor_in_out;
+    new_state = state_out;
+    new_count = count_out;
+    return *this;
+  }
 };
 
 // A 12-byte port descriptor: the name, two zero pad fields, a copy-send disposition so the
@@ -118,8 +145,9 @@
 }
 
 // Sends the request and reads the return code and, for the state forms, the new state.
-kern_return_t call(const Request& request, mach_port_t port, thread_state_flavor_t* flavor, uint32_t* new_state,
-                   uint32_t* new_count, uint64_t timeout_ns) {
+kern_return_t call(mach_port_t port, uint64_t timeout_ns, const Request& request) {
+  // Cleared before anything can fail, so every return without new state reports a count of 0.
+  if (request.new_count != nullptr) *request.new_count = 0;
   // These limits are checked before encode writes anything, so a longer code or state array is
   // refused instead of being copied into the fixed-size buffer.
   if (request.count > kMaxExceptionCodes) return MIG_ARRAY_TOO_LARGE;
@@ -136,21 +164,17 @@
   auto reply_id = static_cast<int32_t>(tl_msg_read_u32(reply, 20));
   if (reply_id != request.id + kReplyIdOffset) return MIG_REPLY_MISMATCH;
   auto code = static_cast<kern_return_t>(tl_msg_read_u32(reply, kExceptionReplyCodeOffset));
-  // new_count is cleared first, so a failed call, a short reply or a bad count reports that no new
-  // state came back.
-  if (request.with_state && new_count != nullptr) {
-    *new_count = 0;
-    if (code == KERN_SUCCESS && reply_size >= 44) {
-      uint32_t count = tl_msg_read_u32(reply, 40);
-      // Each count is checked against the word limit, against the bytes the reply actually holds
-      // and against the caller's buffer size. Example: 42 words need a reply of at least 44 + 168
-      // = 212 bytes.
-      if (count <= THREAD_STATE_MAX && 44 + count * 4 <= reply_size && count * 4 <= kThreadStateMaxBytes) {
-        // The flavor is only overwritten when state is actually copied back.
-        if (flavor != nullptr) *flavor = static_cast<thread_state_flavor_t>(tl_msg_read_u32(reply, 36));
-        tlcrash_async_memcpy(new_state, reply + 44, count * 4);
-        *new_count = count;
-      }
+  // After a refusal, a short reply or a bad count, the new count stays at the 0 set above.
+  if (code == KERN_SUCCESS && request.new_count != nullptr && reply_size >= 44) {
+    uint32_t count = tl_msg_read_u32(reply, 40);
+    // Each count is checked against the word limit, against the bytes the reply actually holds and
+    // against the caller's buffer size. Example: 42 words need a reply of at least 44 + 168 = 212
+    // bytes.
+    if (count <= THREAD_STATE_MAX && 44 + count * 4 <= reply_size && count * 4 <= kThreadStateMaxBytes) {
+      // The flavor is only overwritten when state is actually copied back.
+      *request.new_flavor = static_cast<thread_state_flavor_t>(tl_msg_read_u32(reply, 36));
+      tlcrash_async_memcpy(request.new_state, reply + 44, count * 4);
+      *request.new_count = count;
     }
   }
   return code;
@@ -161,14 +185,12 @@
 kern_return_t tl_mach_exception_raise(mach_port_t port, tlcrash_thread_t thread, tlcrash_task_t task,
                                       exception_type_t type, const mach_exception_data_type_t* codes, uint32_t count,
                                       uint64_t timeout_ns) {
-  Request request{kMachExceptionRaiseId, true, thread, task, type, codes, 8, count, false, 0, nullptr, 0};
-  return call(request, port, nullptr, nullptr, nullptr, timeout_ns);
+  return call(port, timeout_ns, Request(kMachExceptionRaiseId, type, codes, count).withIdentity(thread, task));
 }
 
 kern_return_t tl_exception_raise(mach_port_t port, tlcrash_thread_t thread, tlcrash_task_t task, exception_type_t type,
                                  const exception_data_type_t* codes, uint32_t count, uint64_t timeout_ns) {
-  Request request{kExceptionRaiseId, true, thread, task, type, codes, 4, count, false, 0, nullptr, 0};
-  return call(request, port, nullptr, nullptr, nullptr, timeout_ns);
+  return call(port, timeout_ns, Request(kExceptionRaiseId, type, codes, count).withIdentity(thread, task));
 }
 
 kern_return_t tl_mach_exception_raise_state(mach_port_t port, exception_type_t type,
@@ -176,19 +198,16 @@
                                             thread_state_flavor_t* flavor, const uint32_t* old_state,
                                             uint32_t old_count, uint32_t* new_state, uint32_t* new_count,
                                             uint64_t timeout_ns) {
-  // `flavor` is in/out and is dereferenced here, so it must not be null: the caller's flavor goes
-  // out with the old state and is replaced by the flavor the handler returns. The state forms
-  // carry no descriptors, so thread and task are 0.
-  Request request{kMachExceptionRaiseStateId, false, 0, 0, type, codes, 8, count, true, *flavor, old_state, old_count};
-  return call(request, port, flavor, new_state, new_count, timeout_ns);
+  return call(port, timeout_ns, Request(kMachExceptionRaiseStateId, type, codes, count)
+                                    .withState(flavor, old_state, old_count, new_state, new_count));
 }
 
 kern_return_t tl_exception_raise_state(mach_port_t port, exception_type_t type, const exception_data_type_t* codes,
                                        uint32_t count, thread_state_flavor_t* flavor, const uint32_t* old_state,
                                        uint32_t old_count, uint32_t* new_state, uint32_t* new_count,
                                        uint64_t timeout_ns) {
-  Request request{kExceptionRaiseStateId, false, 0, 0, type, codes, 4, count, true, *flavor, old_state, old_count};
-  return call(request, port, flavor, new_state, new_count, timeout_ns);
+  return call(port, timeout_ns, Request(kExceptionRaiseStateId, type, codes, count)
+                                    .withState(flavor, old_state, old_count, new_state, new_count));
 }
 
 kern_return_t tl_mach_exception_raise_state_identity(mach_port_t port, tlcrash_thread_t thread, tlcrash_task_t task,
@@ -196,9 +215,9 @@
                                                      uint32_t count, thread_state_flavor_t* flavor,
                                                      const uint32_t* old_state, uint32_t old_count,
                                                      uint32_t* new_state, uint32_t* new_count, uint64_t timeout_ns) {
-  Request request{kMachExceptionRaiseStateIdentityId, true, thread, task, type, codes, 8, count, true, *flavor,
-                  old_state, old_count};
-  return call(request, port, flavor, new_state, new_count, timeout_ns);
+  return call(port, timeout_ns, Request(kMachExceptionRaiseStateIdentityId, type, codes, count)
+                                    .withIdentity(thread, task)
+                                    .withState(flavor, old_state, old_count, new_state, new_count));
 }
 
 kern_return_t tl_exception_raise_state_identity(mach_port_t port, tlcrash_thread_t thread, tlcrash_task_t task,
@@ -206,9 +225,9 @@
                                                 uint32_t count, thread_state_flavor_t* flavor,
                                                 const uint32_t* old_state, uint32_t old_count, uint32_t* new_state,
                                                 uint32_t* new_count, uint64_t timeout_ns) {
-  Request request{kExceptionRaiseStateIdentityId, true, thread, task, type, codes, 4, count, true, *flavor,
-                  old_state, old_count};
-  return call(request, port, flavor, new_state, new_count, timeout_ns);
+  return call(port, timeout_ns, Request(kExceptionRaiseStateIdentityId, type, codes, count)
+                                    .withIdentity(thread, task)
+                                    .withState(flavor, old_state, old_count, new_state, new_count));
 }
 
 uint32_t tl_exception_reply_encode(const mach_msg_header_t& request, kern_return_t return_code, uint8_t* reply) {
